Bilinear interpolation between stations repeats work that cannot change its result. While the corner stations are chosen, the neighbours of a station are searched again for every cell that lies nearest to it. The search for the nearest station takes a square root for every station it tries. During the run, a cell with a missing corner still has its other corners checked before it turns to inverse distance. On large grids with many stations this costs noticeable time. Please make both the preparation and the evaluation per cell cheaper, with the same corner stations, values and log output as today.

PrepareCorners does two kinds of station loops for each cell with a zone. First it finds the nearest station t, and then it calls two of the lambdas east, west, north and south, one of them twice, to get the other corners. Each lambda that receives a nonzero station runs FindStationInWindow, which tries the stations in index order. The window depends only on the station s, on H and V, and on the tolerance w. None of these depends on the cell, so all cells that share a nearest station and a quadrant repeat the same searches and get the same answers.

Take four stations at (0, 0), (1000, 0), (0, 800) and (1000, 800), numbered 1 to 4, with H 1000, V 800 and tolerance 0.25. A cell at (100, 100) has station 1 as its nearest, and both offsets are negative, so sw is 1, nw is north(1) = 3, ne is east(3) = 4 and se is east(1) = 2. A cell at (110, 100) runs the same three searches again today. If the answers are remembered per station and side, the second cell needs no window search and still gets 3, 4, 1 and 2.

I want to remember the answers on demand rather than fill all four sides for all stations up front. Filling them up front costs four searches per station even when the grid is small or when many stations are never the nearest to any cell. On demand, a search runs only when a cell asks for it, so there are never more searches than today. The value -1 can mark an answer that is still open, because FindStationInWindow returns 0 or a positive index. A result of 0 is therefore remembered as well, which matters because a failed search goes through every station. Entry 0 is set to 0 at the start, so chained calls such as south(nw) still pass a missing station through.

The loop for the nearest station takes std::sqrt for every station. Comparing only the squares would be the obvious shortcut, but it is not quite the same test. Two squares that differ in the last bits can round to the same root, and then the present strict comparison keeps the earlier station, whereas a plain comparison of squares would take the later one. I therefore use the square only to reject: if it is not smaller than the square of the best station so far, its root cannot be smaller either. The root is taken only for the remaining candidates, and the existing comparison of dd with best still decides.

For example, if station 1 is offset by (300, 400) and station 2 by (600, 800), the squares are 250000 and 1000000. Today both roots, 500 and 1000, are computed. With the test on squares, station 2 is dropped without a root, and t stays 1. The square starts at infinity so that the 1e30 limit on the distance keeps its present meaning, and a NaN offset is still refused.

BilinearValue has its own waste, and it runs for each cell and record. The loop reads all four corners and sets a bad one to 0. After that, four zeros lead to inverse distance, and so does any single zero, so the first bad corner already decides the outcome. With nodata 9999, minvalid is -9999, and an nw station holding -10000 fails the test. Today the other three corners are still read and checked before idw.ValueAnisotropic is called. Returning that same call from inside the loop gives the same value with one lookup. After the loop all corners are valid, so the case of four equal corners can return the station value directly, and the separate test for zeros is no longer needed.

The signatures stay as they are, which matters because the station methods call BilinearValue for one or two station files per cell. The log is not touched either.

A test should pin down the corners of cells in all four quadrants around one station, including a station at the edge of the mesh where a neighbour is missing. It should also cover two equally near stations, where the lower index must win. For BilinearValue, I would make each corner missing in turn and compare the result with ValueAnisotropic, and then check that the bilinear value returns once the record is complete again.

@@ -9,6 +9,7 @@
 #include "meteo/StationMesh.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -170,21 +171,25 @@
     for (std::vector<int>& c : corners_) c.assign((static_cast<std::size_t>(nrows) + 1) * stride, 0);
     log << "choosing look-up-stations...";
     const double w = tolerance;
+    // A neighbour depends on the station alone, not on the cell, so each one is searched once, when
+    // a cell first asks for it. -1 marks a search still to be done, 0 one that found nothing.
+    std::vector<int> known[4];
+    for (std::vector<int>& k : known) {
+        k.assign(static_cast<std::size_t>(f.n) + 1, -1);
+        k[0] = 0;
+    }
+    auto neighbour = [&](int side, int s, double dx0, double dx1, double dy0, double dy1) {
+        int& k = known[side][static_cast<std::size_t>(s)];
+        if (k < 0) k = FindStationInWindow(f, f.xr[s], f.yr[s], dx0, dx1, dy0, dy1);
+        return k;
+    };
     // With H 1000, V 800 and tolerance 0.25 the eastern window spans 750 to 1250 in x and -200 to
     // 200 in y around the station. A spacing of -9999 puts the lower bound above the upper one, so
     // no neighbour is found. Station 0 passes through as 0, which lets the searches be chained.
-    auto east = [&](int s) {
-        return s == 0 ? 0 : FindStationInWindow(f, f.xr[s], f.yr[s], (1 - w) * H, (1 + w) * H, -w * V, w * V);
-    };
-    auto west = [&](int s) {
-        return s == 0 ? 0 : FindStationInWindow(f, f.xr[s], f.yr[s], -(1 + w) * H, -(1 - w) * H, -w * V, w * V);
-    };
-    auto north = [&](int s) {
-        return s == 0 ? 0 : FindStationInWindow(f, f.xr[s], f.yr[s], -w * H, w * H, (1 - w) * V, (1 + w) * V);
-    };
-    auto south = [&](int s) {
-        return s == 0 ? 0 : FindStationInWindow(f, f.xr[s], f.yr[s], -w * H, w * H, -(1 + w) * V, -(1 - w) * V);
-    };
+    auto east = [&](int s) { return neighbour(0, s, (1 - w) * H, (1 + w) * H, -w * V, w * V); };
+    auto west = [&](int s) { return neighbour(1, s, -(1 + w) * H, -(1 - w) * H, -w * V, w * V); };
+    auto north = [&](int s) { return neighbour(2, s, -w * H, w * H, (1 - w) * V, (1 + w) * V); };
+    auto south = [&](int s) { return neighbour(3, s, -w * H, w * H, -(1 + w) * V, -(1 - w) * V); };
     const float nod = g.nodata;
     for (int file = 0; file < files; ++file) {
         for (long r = 1; r <= nrows; ++r) {
@@ -197,12 +202,18 @@
                     if (zone[c] == nod) continue;
                     int t = 0;
                     double best = 1e30;
+                    double best2 = std::numeric_limits<double>::infinity();
                     for (int i = 1; i <= f.n; ++i) {
                         const double dx = f.xr[i] - ix[c];
                         const double dy = f.yr[i] - iy[c];
-                        const double dd = std::sqrt(dx * dx + dy * dy);
+                        const double dd2 = dx * dx + dy * dy;
+                        // A square that is not smaller has no smaller root. A smaller one can still
+                        // round to the same root, and then the earlier station stays.
+                        if (!(dd2 < best2)) continue;
+                        const double dd = std::sqrt(dd2);
                         if (dd < best) {
                             best = dd;
+                            best2 = dd2;
                             t = i;
                         }
                     }
@@ -260,16 +271,13 @@
     for (int q = 0; q < 4; ++q) {
         c[q] = corners_[q][p];
         // The negated comparison also rejects NaN, and the test against n covers a file with fewer
-        // stations than the one the corners were chosen from.
-        if (c[q] < 0 || c[q] > f.n || (c[q] != 0 && !(f.values[static_cast<std::size_t>(c[q])] >= minvalid)))
-            c[q] = 0;
+        // stations than the one the corners were chosen from. One corner that fails settles the
+        // cell, so the remaining ones are not looked up.
+        if (c[q] < 1 || c[q] > f.n || !(f.values[static_cast<std::size_t>(c[q])] >= minvalid))
+            return idw.ValueAnisotropic(f, s, x, y);
     }
     const int nw = c[0], ne = c[1], sw = c[2], se = c[3];
-    if (nw == ne && nw == sw && nw == se) {
-        if (nw != 0) return static_cast<float>(f.values[static_cast<std::size_t>(nw)]);
-        return idw.ValueAnisotropic(f, s, x, y);
-    }
-    if (nw == 0 || ne == 0 || sw == 0 || se == 0) return idw.ValueAnisotropic(f, s, x, y);
+    if (nw == ne && nw == sw && nw == se) return static_cast<float>(f.values[static_cast<std::size_t>(nw)]);
     const double dx = f.xr[ne] - f.xr[nw];
     // dy is negative because sw lies south of nw, so v runs from 0 in the north to 1 in the south.
     // With nw at (0, 1000), a spacing of 1000 and the point (250, 400), u is 0.25 and v is 0.6;
